In fish, pressing Tab keeps offering declared options that have no place on the line any more. A non-repeatable option is offered again after it has been typed, and so is an option that contradicts one already there, although the option declarations record both facts. The completion script should stop offering an option once it stands on the line as a word of its own or with "=" and a value attached. The same goes for options that contradict it within the general options or within one command's own. Repeatable options stay on offer, and completing a value must keep working.

Today `FishOption` builds each `complete` line from the condition it receives and the option itself. For a general option that condition is empty, so the line has no `-n` at all and fish offers the option at every point. For a command's own option the condition is `__velkrund_after -m` followed by the command's name, which only says that the verb and the object lead the line. Neither form looks at the options that are already typed.

`TOption` carries what is needed to do better. `Repeatable` says whether an option may be given several times, and `NotWith` names the options that contradict it. The script uses neither. After typing `export table --table X`, a person is still offered `--table`, and an option that excludes it is offered as well. Accepting such a suggestion probably ends in a usage error, so the completion leads people into a mistake that the declarations could prevent.

The script needs a second test, so I put a function `__velkrund_given` into the fixed preamble next to `__velkrund_after`. It receives spellings and succeeds when one of them is among the words before the cursor. Extending `__velkrund_after` instead would mix two questions: that function compares leading words with a verb and an object, while this one searches the whole line. It also has to work for general options, which have no leading words to compare.

Values being typed need the most care. fish tests an option's condition not only when it lists options but also when it completes the value behind one. With `--table` as the last complete word, a plain "is it already typed" test would succeed, its negation would make the condition false, and fish would forget that `--table` takes a value. The flag `-v`, which the script passes for options with a value, therefore drops the last word from the search when it is exactly one of the spellings. An attached form such as `--table=X` is not dropped, because its value is complete once the word is finished.

Take an option with the names `-t,--table` and a value, belonging to `export table`. At present its condition is `__velkrund_after -m export table`. In the new script it is `__velkrund_after -m export table; and not __velkrund_given -v -- -t --table`. After `export table --table` the last word is dropped, nothing is found, and the value can still be completed. After `export table --table X` the last word is `X`, `--table` stays in the list, and neither `-t` nor `--table` is offered again.

A general switch spelled `--json` shows the other form. Its line has no `-n` today, and in the new script it has `-n 'not __velkrund_given -- --json'`. The `-v` flag is absent because a switch awaits no value, so `--json` counts even as the last word. The `--` in the call matters, because `argparse` would otherwise take the spellings for its own flags. The preamble already uses it the same way when it passes `--completion` to `__velkrund_after`.

Contradictions are checked by a separate call without `-v`. If both lists shared one call, a contradicting switch typed as the last word would be dropped when the option being judged takes a value, and that option would be offered wrongly. I also treat a contradiction as mutual: `Contraries` includes another option when either of the two names the other in `NotWith`. A declaration may record the conflict on one side only, but a pair that cannot stand together is wrong in whichever order it is typed.

`NotWith` holds names, and I compare them with the comma-separated spellings of each option. I expect those names to include their dashes, as in `--table`, but that has to be checked against the declarations. A name that matches no spelling adds nothing to the condition, so the result is the present behaviour and not a broken script. The comparison stays inside one list, the general options or one command's own, because those are the lists that the two loops in `FishCompletion` already walk.

Positional arguments are left out on both sides. They have no spelling to search for, so `Refusals` returns nothing for them and their condition stays as the caller passed it. `Contraries` skips them too, since a word such as a file name cannot be recognised as a particular argument. A repeatable option gets no test for its own spellings, but it still disappears when something that contradicts it is typed.

Two imprecisions remain, and I accept them. A short option with its value attached without "=", such as `-tX`, is not recognised, so the option is still offered as it is now. A value that happens to equal an option's spelling counts as that option, which hides a suggestion but does not stop anyone from typing it. Avoiding the second case would require the script to know every valued option of every command. The fixed lines for help, version and manual are not built from declarations by `FishOption`, so they keep their conditions.

Tests should pin down the generated conditions for a plain switch, an option with a value, a repeatable option and a pair where only one side declares `NotWith`. A repeatable option without contradictions has to produce exactly the line it produces today, as does a positional file argument. Where fish is available, `complete -C` can check the behaviour itself: `--table` is missing after `--table X` and after `--table=X`, while an option with fixed choices still lists them directly behind its name. Any existing check that compares whole lines for non-repeatable options would have to expect the longer condition.

@@ -3,8 +3,12 @@
  * general options and their values from the typed words and compares what remains with its
  * arguments. The remaining lines then complete general options everywhere, verbs when no word is
  * typed yet, and objects after their verb. Finally each command's own options are completed once
- * its verb and object lead the line.
+ * its verb and object lead the line. The preamble also defines __velkrund_given, by which an option
+ * is no longer offered when it is typed already and not repeatable, or when one that contradicts it
+ * is typed.
  */
+#include <algorithm>
+
 #include "hosts/cli/line/CompletionParts.h"
 #include "velkrund/platform/ormtools/Format.h"
 
@@ -43,6 +47,22 @@
   test "$Begin" = "$argv"
 end
 
+function __velkrund_given --description 'Whether one of these options is typed, with -v not counting one that awaits its value'
+  argparse v/value -- $argv; or return
+  set -l All (commandline -opc)
+  set -e All[1]
+  # fish completes the value behind an option only while the condition of the option holds.
+  if set -q _flag_value; and contains -- "$All[-1]" $argv
+    set -e All[-1]
+  end
+  set -q All[1]; or return 1
+  for Option in $argv
+    contains -- $Option $All; and return
+    string match -q -- "$Option=*" $All; and return
+  end
+  return 1
+end
+
 complete -c velkrund -f
 complete -c velkrund -s h -l help -d 'tells about the program or the command'
 complete -c velkrund -n __velkrund_after -l version -d 'the version'
@@ -54,7 +74,40 @@
 // becomes 'it\'s'.
 std::string FishText(std::string_view Text) { return "'" + Replaced(Text, "'\\", "\\") + "'"; }
 
-std::string FishOption(const std::string& Condition, const TOption& Option) {
+// Whether one of Names is a spelling of Option.
+bool IsAmong(const TOption& Option, const std::vector<std::string>& Names) {
+  const std::vector<std::string> Spellings = CommaSeparated(Option.Names);
+  return std::ranges::find_first_of(Names, Spellings) != Names.end();
+}
+
+// The spellings of those Options that contradict Option, whichever of the two says so. Positional
+// arguments have none that could be found on the line.
+std::vector<std::string> Contraries(const TOption& Option, const std::vector<TOption>& Options) {
+  std::vector<std::string> Result;
+  for (const TOption& Other : Options) {
+    if (Other.IsArgument()) continue;
+    if (!IsAmong(Other, Option.NotWith) && !IsAmong(Option, Other.NotWith)) continue;
+    for (const std::string& Spelling : CommaSeparated(Other.Names)) Result.push_back(Spelling);
+  }
+  return Result;
+}
+
+// The tests of which each, when it holds, means that Option has no place on the line any more.
+std::vector<std::string> Refusals(const TOption& Option, const std::vector<TOption>& Options) {
+  std::vector<std::string> Result;
+  if (Option.IsArgument()) return Result;
+  if (!Option.Repeatable)
+    Result.push_back(Format("__velkrund_given %s-- %s", Option.IsSwitch() ? "" : "-v ",
+                            Spaced(CommaSeparated(Option.Names))));
+  const std::vector<std::string> Contrary = Contraries(Option, Options);
+  if (!Contrary.empty()) Result.push_back("__velkrund_given -- " + Spaced(Contrary));
+  return Result;
+}
+
+// Options: those among which Option is declared, itself included.
+std::string FishOption(std::string Condition, const TOption& Option, const std::vector<TOption>& Options) {
+  for (const std::string& Refusal : Refusals(Option, Options))
+    Condition += (Condition.empty() ? "not " : "; and not ") + Refusal;
   std::string Result = "complete -c velkrund" + (Condition.empty() ? "" : Format(" -n '%s'", Condition));
   // A positional argument gets a bare -F line when it is a file, and otherwise adds nothing to the
   // script.
@@ -80,7 +133,8 @@
   // occupies no following word.
   for (const std::string& Spelling : Valued) Switches.push_back(FishText(Spelling + "=*"));
   std::string Result = Format(FishScript, Spaced(Valued), Spaced(Switches));
-  for (const TOption& Option : GeneralOptions(Commands).Options) Result += FishOption({}, Option);
+  const std::vector<TOption>& General = GeneralOptions(Commands).Options;
+  for (const TOption& Option : General) Result += FishOption({}, Option, General);
   for (const std::string& Verb : Verbs(Commands)) {
     // With no arguments, __velkrund_after holds only while no word is typed, so verbs are offered
     // first.
@@ -91,8 +145,9 @@
   }
   for (const TDeclaredCommand& Declared : Commands) {
     Result += "\n";
-    for (const TOption& Option : OptionsOf(Declared))
-      Result += FishOption("__velkrund_after -m " + Declared.Command->Name(), Option);
+    const std::vector<TOption> Options = OptionsOf(Declared);
+    for (const TOption& Option : Options)
+      Result += FishOption("__velkrund_after -m " + Declared.Command->Name(), Option, Options);
   }
   return Result;
 }
